The batch command module repeats itself in ways that make it harder to change. The settings, commands, run and script entries each have their own function that does nothing but drop the command name. The scenes command spells out its --details and --thumbnails options anew at each use, although --overwrite already has a name. The entry point asks again and again whether the command needs the GUI side of Qt, so neither path reads straight through. Remove this repetition. Commands, options, messages, exit statuses, the environment set up for run and script, and the GUI application left alive at exit must stay as they are.

The module's table maps five command names to functions of the type that CliModuleCommand::Run expects: the command's name and the arguments after it. Only scenes has a use for the name, because it passes it to ParseCliCommand. The functions settings, commands, run and script leave that parameter unnamed and forward args to RunSettingsCommand, RunCommandsList, RunBatchCommand and RunScriptCommand. That is the same function written four times, with one identifier changed in each.

Those four target functions share one signature, int(const QStringList&), so the adapter can be a single function template that takes the target as a non-type template parameter. I call it withoutName, since dropping the name is all it does. Each instantiation is an ordinary function with the type that Run wants, so the table stays an array of CliModuleCommand and RunCliModuleCommand receives the same kind of span. The table then shows directly which function serves which command, without a detour through a forwarding function.

A captureless lambda in each table row would also convert to the function pointer, but it would repeat the parameter list and the call four times, which is the repetition I want to be rid of. Changing the signatures of the four command functions to accept a name is worse: it would touch their headers and give them a parameter they ignore. A macro would work too, but a template is checked by the compiler and reads better here.

In scenes, the literal "--details" appears once in the list of flags given to the parser and again in the Has lookup. The literal "--thumbnails" appears in the list of valued options, in the value lookup and in the contains check. A typing mistake in one of the lookups would compile and simply make the option look as if it had not been given. OverwriteOption from the shared header already avoids this for --overwrite, so I add DetailsOption and ThumbnailsOption in the same form. They belong in this module's unnamed namespace and not in the shared header, because they are options of scenes. The usage message keeps its own full text, since building it from the constant would only make it harder to read.

The check for an empty thumbnail folder needs care. ThumbnailDir is empty both when --thumbnails is absent and when it is given an empty value, and only the second case is an error. So the contains test has to stay beside the isEmpty test. For scenes a.avi --thumbnails "" the parser should record an empty value under that option; contains is true, the folder is empty, and the command returns UsageError, which is 2. For scenes a.avi without the option, contains is false and RunScenesCommand gets an empty ThumbnailDir. Both inputs give the same results with the named constants.

The entry point computes gui once and then consults it four more times: before setting QT_QPA_PLATFORM, before dealing with XDG_RUNTIME_DIR, when choosing the application class, and after the command has run. There are really only two paths. For a command without GUI needs, the function makes a QCoreApplication, runs the command and returns. For run and script it prepares the environment, makes a QGuiApplication, runs the command and keeps the application. I handle the first path with an early return, and everything after it can then assume the GUI case.

With the early return, the unique_ptr to the base class is no longer needed. It exists so that one variable can hold either class, and it is then released in one of the two cases. A local QCoreApplication is destroyed when the function returns, just as the unique_ptr destroys it today. The GUI application is never meant to be destroyed, so I create it with new straight into keptApplication, which the existing comment already describes as reachable and not leaked. The include of memory goes as well, because nothing else in the module should need it. The comment about the font configuration moves to the creation, where it explains the bare new.

Two command lines show the effect. With settings as argv[1], gui is false: today each of the four later tests is evaluated and fails on the way, while afterwards the first test makes the QCoreApplication and returns the command's status. With run as argv[1], gui is true: QT_QPA_PLATFORM becomes offscreen if it is empty, the XDG_RUNTIME_DIR step follows if that variable is empty, and only then is the QGuiApplication constructed. That order matters, because Qt reads these variables when the application starts, and it is preserved.

There is one small difference inside the GUI path: keptApplication is set before the command runs and not after it. Nothing else probably reads that pointer, as it serves only to keep the object reachable. If a command let an exception escape, the unique_ptr might destroy the application during unwinding, whereas now it would stay alive. The commands report failure through their exit status, so I do not expect this to matter. It also fits the intention that this object is never destroyed.

I leave the comparison of argv[1] with run and script where it is. Moving a GUI flag into the table would need a second struct, since CliModuleCommand comes from a shared header and RunCliModuleCommand wants a contiguous span of exactly that type. For two names, that would add more code than it saves.

The behaviour is meant to be unchanged, so tests should pin down what a caller of tapestamp-cli observes. Each of the five commands must still reach its own function, which is worth checking because a swapped template argument in the table would compile. For scenes, a test should cover --details, --thumbnails with a folder, and --thumbnails with an empty value, which must end with status 2. For run and script, a start with QT_QPA_PLATFORM unset should work without a display, and a value that the user has set must be respected.

@@ -16,45 +16,35 @@
 
 #include <array>
 #include <cstring>
-#include <memory>
 #include <string>
 
 namespace ts {
 namespace {
 
+const QString DetailsOption = QStringLiteral("--details");
+const QString ThumbnailsOption = QStringLiteral("--thumbnails");
+
 int scenes(const QString& command, const QStringList& args)
 {
-    const auto a = ParseCliCommand(command, args, {"--details", OverwriteOption}, {"--thumbnails"}, 1);
+    const auto a = ParseCliCommand(command, args, {DetailsOption, OverwriteOption}, {ThumbnailsOption}, 1);
     if (!a)
         return 2;
     TScenesRequest request;
     request.Video = a->Paths[0];
-    request.Details = a->Has("--details");
-    request.ThumbnailDir = a->Values.value("--thumbnails");
+    request.Details = a->Has(DetailsOption);
+    request.ThumbnailDir = a->Values.value(ThumbnailsOption);
     request.Overwrite = a->Has(OverwriteOption);
-    if (a->Values.contains("--thumbnails") && request.ThumbnailDir.isEmpty())
+    if (a->Values.contains(ThumbnailsOption) && request.ThumbnailDir.isEmpty())
         return UsageError(QStringLiteral("scenes: --thumbnails needs a folder"));
     return RunScenesCommand(request);
 }
 
-int settings(const QString&, const QStringList& args)
+// The table's form of a command that parses its arguments itself and does not need to be
+// told its name.
+template <int (*Command)(const QStringList&)>
+int withoutName(const QString&, const QStringList& args)
 {
-    return RunSettingsCommand(args);
-}
-
-int commands(const QString&, const QStringList& args)
-{
-    return RunCommandsList(args);
-}
-
-int run(const QString&, const QStringList& args)
-{
-    return RunBatchCommand(args);
-}
-
-int script(const QString&, const QStringList& args)
-{
-    return RunScriptCommand(args);
+    return Command(args);
 }
 
 // The GUI application of a batch run, left alive at exit (reachable, not leaked).
@@ -62,10 +52,10 @@
 
 const std::array<CliModuleCommand, 5> Commands = {{
     {"scenes", scenes},
-    {"settings", settings},
-    {"commands", commands},
-    {"run", run},
-    {"script", script},
+    {"settings", withoutName<RunSettingsCommand>},
+    {"commands", withoutName<RunCommandsList>},
+    {"run", withoutName<RunBatchCommand>},
+    {"script", withoutName<RunScriptCommand>},
 }};
 
 }  // namespace
@@ -76,9 +66,13 @@
     // The batch commands (run, and scripts that call them) may draw text into pictures,
     // which needs the GUI side of Qt, without any display.
     const bool gui = argc > 1 && (std::strcmp(argv[1], "run") == 0 || std::strcmp(argv[1], "script") == 0);
-    if (gui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (!gui) {
+        QCoreApplication application(argc, argv);
+        return ts::RunCliModuleCommand(application, ts::Commands);
+    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (gui && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         // Outside a desktop session (a server, root in a container) Qt would make this
         // folder itself and warn about it on every run.
         const std::string runtime = "/tmp/runtime-" + std::to_string(getuid());
@@ -87,13 +81,8 @@
         if (stat(runtime.c_str(), &st) == 0 && st.st_uid == getuid() && (st.st_mode & 0777) == 0700)
             qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
     }
-    std::unique_ptr<QCoreApplication> application =
-        gui ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
-    const int code = ts::RunCliModuleCommand(*application, ts::Commands);
-    if (gui) {
-        // Destroying the GUI application loads the font configuration (a tenth of a second)
-        // even when no text was drawn; the process ends here, so it is kept instead.
-        ts::keptApplication = application.release();
-    }
-    return code;
+    // Destroying the GUI application loads the font configuration (a tenth of a second)
+    // even when no text was drawn; the process ends after the command, so it is kept instead.
+    ts::keptApplication = new QGuiApplication(argc, argv);
+    return ts::RunCliModuleCommand(*ts::keptApplication, ts::Commands);
 }
